`LabelMembers::refresh` promises that a failure leaves the members as they were, but that does not hold when memory runs out while it is updating the lists. Some labels may already be updated and others not, and the label being worked on can end up with an empty list, so later lookups silently miss nodes. Running out of memory during a refresh should leave each label with exactly the nodes it had before. A refresh should also stop building a temporary copy of a label's whole list for an out-of-order change. Results of a successful refresh stay the same.

The header's contract for `refresh` says that it reads every record before it changes anything, so that a failure leaves the members as they were. That covers storage and decode errors, which are returned before the lists are touched. It does not cover `std::bad_alloc`, because the loop over `members_` computes and modifies one label at a time and allocates memory in between. The rest of the program takes this failure seriously: `value::HashMap` exists so that running out of memory throws and leaves the table as it was. The vectors inside that map deserve the same care.

There are two ways for the present loop to go wrong. The first is between labels. If a node loses one label and gains another, the list of the first may already be rewritten when an allocation for the second throws. The node is then in neither list. Which label comes first depends on the iteration order of the hash map, so the damage is not even predictable.

The second is within one label and is worse. When the new nodes do not all lie past the last member, the loop builds `kept`, calls `ids_of.clear()` and only then calls `ids_of.reserve(kept.size() + enter.size())`. If that `reserve` has to allocate and fails, the list is already empty, and `kept` is destroyed as the exception propagates. Every member of that label is lost from memory, although the store still has them all.

Take a label with members 1, 4, 7, 9 in a vector of capacity 4, and a refresh in which node 5 gains the label. `enter` is 5 and `leave` is empty, but 5 is not greater than 9, so the append branch is not taken. `kept` becomes 1, 4, 7, 9, the list is cleared, and `reserve(5)` must allocate. If it throws, a lookup of this label returns nothing. With the new code `make_room` is asked for 5 entries and calls `reserve(8)`, the larger of 5 and twice the current size. If that throws, the list still reads 1, 4, 7, 9.

The fix is to separate the work that can fail from the work that changes contents. The loop over `members_` still computes `enter` and `leave` as it does now, but it only records them in an `Update` and gives the list enough capacity for its final size. A `reserve` that fails leaves the vector as it was, and one that succeeds changes no element. Once the loop has finished, every allocation has been made, and `apply_update` runs over the recorded updates without allocating anything. I mark it `noexcept` to state that.

The obvious alternative is to build each label's merged list aside and swap them all in at the end. That is also safe, but it keeps a complete second copy of every affected list alive at once, which raises peak memory in exactly the situation this is about. Moving the existing `reserve` above `clear` would protect the single label but not the labels already finished. Reserving first and then updating in place solves both problems and drops the temporary `kept` as well. What has to be stored meanwhile is only the small `enter` and `leave` lists, whose size follows the number of changed nodes.

Updating in place takes two steps. Leaving nodes are removed by one forward pass that starts at the first of them, found with `lower_bound`, so members before it do not move. Entering nodes are then merged from the back: the vector is resized within its capacity, and the larger of the last kept member and the last entering node goes into the highest open slot. I write this loop by hand because `std::merge` does not allow its output to overlap its inputs. The loop ends when no entering node is left, since the remaining kept members already stand in their places.

For members 1, 4, 7 with 4 leaving and 5 entering, the present code builds 1, 7 in `kept` and merges to 1, 5, 7. The new code compacts the list to 1, 7, resizes it to three slots, moves 7 to the last slot, and writes 5 into the middle, which gives the same 1, 5, 7. The append case needs no branch of its own: with every entering node past the last member, the backward loop copies only `enter` and moves no member.

Growth needs some attention. Reserving the exact size each time would make a series of refreshes that each add one node reallocate the list every time. `make_room` therefore asks for at least twice the current size whenever it must grow, so the cost of repeated appends stays amortised. The subtraction in the requested size cannot wrap, because `leave` contains only current members, each once.

Two details deserve a comment. An `Update` holds a pointer to a list inside the flat hash map, which is valid only while nothing is inserted; the `try_emplace` calls run before the first pointer is taken, and nothing is inserted afterwards. Also, a refresh that runs out of memory can leave new empty lists behind for labels gaining their first node, and it may have reallocated others. The header describes a label without nodes as giving an empty result, so the empty lists change no answer. Views handed out earlier, however, must not be used after a failed refresh either, and the file comment should say so.

A test should pin down the results first: entering nodes before, between and after the members, leaving nodes at both ends, a label that loses all its nodes, and a refresh that mixes these over two labels, each compared with a fresh `build`. If the test setup can make allocations fail, it should fail each allocation of a refresh in turn and check that `of` returns the earlier ids for every label. That second test probably needs a replaced `operator new`, so whether it fits the existing tests has still to be checked.

@@ -2,13 +2,14 @@
  * Keeps, per label id, the ascending list of nodes that carry the label, filled by one scan of the
  * label index and later patched from the records of changed nodes. Both steps read through the
  * caller's transaction. The patching needs the lists sorted for its binary searches and merges,
- * and leaves them sorted again. Lookups hand out views into these lists, so a view must not be
- * used after a later refresh.
+ * and leaves them sorted again. It allocates all it needs before it changes the first list, so
+ * running out of memory leaves every label with the nodes it had. Lookups hand out views into
+ * these lists, so a view must not be used after a later refresh, not even after one that failed.
  */
 #include "columns/label_members.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "store/bytes.h"
@@ -18,6 +19,55 @@
 namespace kavrodb::columns {
 
 using store::GraphError;
+
+namespace {
+
+// What a refresh does to the list of one label.
+struct Update {
+  std::vector<std::uint64_t>* ids;
+  std::vector<std::uint64_t> enter;  // ascending, none of them in `ids`
+  std::vector<std::uint64_t> leave;  // ascending, all of them in `ids`
+};
+
+// Gives `ids` the capacity for `size` entries. It at least doubles a list that must grow, so that
+// many small refreshes do not copy the list each time. When memory runs out, `ids` is as it was.
+void make_room(std::vector<std::uint64_t>& ids, std::size_t size) {
+  if (size > ids.capacity()) ids.reserve(std::max(size, 2 * ids.size()));
+}
+
+// Carries out `u` in place. The list has its room already (see make_room), so nothing allocates.
+void apply_update(const Update& u) noexcept {
+  std::vector<std::uint64_t>& ids = *u.ids;
+  if (!u.leave.empty()) {
+    // Members before the first leaving one stay where they are.
+    auto gone = u.leave.begin();
+    auto out = std::lower_bound(ids.begin(), ids.end(), *gone);
+    for (auto in = out; in != ids.end(); ++in) {
+      if (gone != u.leave.end() && *in == *gone) {
+        ++gone;
+      } else {
+        *out++ = *in;
+      }
+    }
+    ids.erase(out, ids.end());
+  }
+  // Merged from the back, so that no member is overwritten before it has moved. Once no entering
+  // node is left, the remaining members are in place; new nodes past every member move none.
+  std::size_t kept = ids.size();
+  std::size_t left = u.enter.size();
+  ids.resize(kept + left);
+  while (left > 0) {
+    if (kept > 0 && ids[kept - 1] > u.enter[left - 1]) {
+      ids[kept + left - 1] = ids[kept - 1];
+      --kept;
+    } else {
+      ids[kept + left - 1] = u.enter[left - 1];
+      --left;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<LabelMembers, GraphError> LabelMembers::build(const store::GraphStore& s,
                                                             const store::LmdbTxn& txn) {
@@ -66,9 +116,12 @@
     for (store::LabelId l : now[i]) wanted[l].push_back(changed[i]);
   }
   // A label gaining its first node gets an empty list here, so that the loop below visits it
-  // without inserting into the map it walks.
+  // without inserting into the map it walks, and the pointers in `updates` stay valid. Should
+  // memory run out later, the list stays empty, which reads as a label without nodes.
   for (auto& [label, add] : wanted) members_.try_emplace(label);
   const std::vector<std::uint64_t> none;
+  // The loop only collects the updates and makes room for them; no list changes its members yet.
+  std::vector<Update> updates;
   for (auto& [label, ids_of] : members_) {
     auto w = wanted.find(label);
     const std::vector<std::uint64_t>& add = w == wanted.end() ? none : w->second;
@@ -76,7 +129,7 @@
       return std::binary_search(ids_of.begin(), ids_of.end(), id);
     };
     // With members 1, 4, 7, changed nodes 4, 5 and only 5 wanted, `enter` is 5 and `leave` is 4;
-    // the merge then gives 1, 5, 7.
+    // apply_update then gives 1, 5, 7.
     std::vector<std::uint64_t> enter, leave;
     for (std::uint64_t id : add) {
       if (!member(id)) enter.push_back(id);
@@ -84,19 +137,13 @@
     for (std::uint64_t id : changed) {
       if (member(id) && !std::binary_search(add.begin(), add.end(), id)) leave.push_back(id);
     }
-    if (leave.empty() && (enter.empty() || ids_of.empty() || enter.front() > ids_of.back())) {
-      ids_of.insert(ids_of.end(), enter.begin(),
-                    enter.end());  // the common case: new nodes past every member
-      continue;
-    }
-    std::vector<std::uint64_t> kept;
+    if (enter.empty() && leave.empty()) continue;
     // `leave` holds only current members, each once, so the subtraction cannot wrap.
-    kept.reserve(ids_of.size() - leave.size());
-    std::set_difference(ids_of.begin(), ids_of.end(), leave.begin(), leave.end(), std::back_inserter(kept));
-    ids_of.clear();
-    ids_of.reserve(kept.size() + enter.size());
-    std::merge(kept.begin(), kept.end(), enter.begin(), enter.end(), std::back_inserter(ids_of));
+    make_room(ids_of, ids_of.size() - leave.size() + enter.size());
+    updates.push_back(Update{&ids_of, std::move(enter), std::move(leave)});
   }
+  // Everything is allocated by now, so from here on nothing can fail.
+  for (const Update& u : updates) apply_update(u);
   return {};
 }
 
